Opening a raw sound always gives the previous sound's memory back to the heap and allocates a new large block, even when the next sound has nearly the same length. Sounds opened one after another should not pay for that when the memory already held is a reasonable fit. Rewinding for a loop should restore only what reading has moved. It is fine for a somewhat larger block to stay in use for a shorter sound, but a much shorter one must not hold on to it. A failed open and rawSoundClose must still release the memory, and the bytes handed out must stay the same.

rawSoundOpen begins with freeBlock, so the previous block is gone before the size of the next file is known. It then calls memAllocLarge for exactly the size that fileSize reports. Every successful open after another one therefore costs one memFree and one memAllocLarge, whatever the two lengths are. The allocation is large because the file is loaded whole, and a fresh large block probably also costs page faults when the load first writes to it. Reading the file still takes most of the time, so the gain is limited to this heap work.

The cause is the order of the steps, since the decision to free comes before the information it needs. I want to open the file and ask for its size first, and only then decide whether the block can stay. For that the reader has to know how large its block is, because a block may now be larger than the sound in it. A capacity field next to block records this, and a small helper, fitBlock, makes the decision.

The simplest rule would keep any block that is large enough, but then one long sound followed by a short one would leave most of the memory idle. I therefore also require the new size to be at least half of the capacity, using integer division. Keeping the loaded data itself when the same name is opened again would save more, but it could hand out stale bytes if the file has changed. I prefer to load the file on every open and reuse only the memory.

Take a sound of 100000 bytes followed by one of 80000. Today the second open frees the block of 100000 and allocates one of 80000. With the new rule, 80000 is no more than 100000 and no less than 50000, so the block stays, its capacity remains 100000 and toLoad starts at 80000. If a sound of 20000 bytes comes next, it falls below 50000, so the block is freed and replaced by one of 20000. A sound of 120000 bytes would not fit either, and the old block is again freed before the larger one is requested, so the two never exist side by side.

Leftover bytes from the earlier sound are harmless. The number of bytes to hand out comes from the distance next has moved during the load, not from the capacity. If a file reports 80000 bytes but fileRead stops after 30000, only 30000 become available, as today, and the old contents beyond them are not handed out.

Failures need care, because the block now survives the start of the open. When a folder change fails, the file is missing, its size is negative or the allocation returns null, the handle ends up as -1, and one check near the end calls freeBlock. That keeps today's result: -1 is returned, no earlier data remains readable and no memory is held. A negative size can never count as a fit, because half of the capacity is at least 0. An empty file still gets a block, since memAllocLarge takes a size of 0 as 1, and its handle is still returned.

Rewinding currently assigns the whole atOpen record over reader, although rawSoundRead only moves position and available. I store the loaded byte count instead, so rewinding sets position back to block and available back to that count. The saving is tiny, but it also removes a second record that would otherwise have to carry the capacity and the pointer to a block that now outlives an open. rawSoundOpen can use the same function to set the initial read position. After a close or a failed open, the block is null and the count is 0, so a rewind still leaves nothing to read.

A test should open a longer sound, then a slightly shorter one with different contents, and check that exactly the shorter sound's bytes come out, both before and after a rewind. It should do the same with a much shorter sound and with a longer one, so that the paths that replace the block run too. A missing file after a successful open should still return -1 and leave reads at 0. The one difference a caller could notice is memory use: a shorter sound may occupy the earlier block, and that block is held until the new size is known.

@@ -2,14 +2,15 @@
 //
 // Sounds that are streamed rather than played as samples (the intro music)
 // are read here: rawSoundOpen loads one file from the home tree's "SOUND"
-// folder into a block of exactly its size, and rawSoundRead hands the bytes
-// out in portions, with rawSoundRewind for looping. The load reads no more
+// folder into one block, reusing the previous sound's when the new one fits it
+// and fills at least half, and rawSoundRead hands the bytes out in portions,
+// with rawSoundRewind for looping. The load reads no more
 // than the size the file reported and counts only the bytes it got, so a
 // member of an archive or a failing read never fills past the block nor hands
 // out bytes that were never loaded.
 //
-// State: one reader record and its copy taken at opening, in this file; one
-// reader for the program, used from the thread that plays the sound.
+// State: one reader record, in this file; one reader for the program, used
+// from the thread that plays the sound.
 #include "sim/rawsound.h"
 
 #include "support/fgmem.h"
@@ -22,30 +23,41 @@
 
 struct Reader {
     int32_t handle = -1;      // where the data came from; -1 nothing loaded
-    uint8_t* block = nullptr; // the whole file
+    uint8_t* block = nullptr; // the whole file, perhaps with room to spare
+    int32_t capacity = 0;     // bytes the block has room for
     uint8_t* position = nullptr;
     int32_t toLoad = 0;    // while loading
+    int32_t loaded = 0;    // bytes the file gave
     int32_t available = 0; // bytes not handed out yet
 };
 
 Reader reader;
-Reader atOpen;
 
 void freeBlock() {
     if (reader.block) memFree(reader.block);
     reader = Reader{};
-    atOpen = reader;
+}
+
+// Gives the reader a block for size bytes, or null. The present block stays
+// when the size fits it and fills at least half, so that opening sounds of
+// similar length costs no heap work and a short one does not hold a long
+// one's memory.
+void fitBlock(int32_t size) {
+    const bool fits = size <= reader.capacity && size >= reader.capacity / 2;
+    if (reader.block && fits) return;
+    if (reader.block) memFree(reader.block);
+    reader.block = size >= 0 ? static_cast<uint8_t*>(memAllocLarge(size)) : nullptr;
+    reader.capacity = size;
 }
 
 } // namespace
 
 int32_t rawSoundOpen(const char* name) {
-    freeBlock();
-    if (fileChdir(libHomeDir()) != 0 || fileChdir("SOUND") != 0) return -1;
-    reader.handle = fileOpen(name);
+    const bool inFolder = fileChdir(libHomeDir()) == 0 && fileChdir("SOUND") == 0;
+    reader.handle = inFolder ? fileOpen(name) : -1;
     if (reader.handle != -1) {
         const int32_t size = fileSize(reader.handle);
-        reader.block = size >= 0 ? static_cast<uint8_t*>(memAllocLarge(size)) : nullptr;
+        fitBlock(size);
         if (!reader.block) {
             fileClose(reader.handle);
             reader.handle = -1;
@@ -58,12 +70,12 @@
                 next += got;
                 reader.toLoad -= got;
             }
-            reader.available = int32_t(next - reader.block);
+            reader.loaded = int32_t(next - reader.block);
             fileClose(reader.handle);
         }
     }
-    reader.position = reader.block;
-    atOpen = reader;
+    if (reader.handle == -1) freeBlock();
+    rawSoundRewind();
     return reader.handle;
 }
 
@@ -77,7 +89,8 @@
 }
 
 void rawSoundRewind() {
-    reader = atOpen;
+    reader.position = reader.block;
+    reader.available = reader.loaded;
 }
 
 void rawSoundClose() {
